The RT debugger tests write out the same editor set-up by hand in several places. `SaveQuestion` assigns the program text, the saved text and the file name one by one three times. The run tests repeat the steps that make a text count as saved before it is run. The part about callers that stop on Cancel lists its four callers three times over and reports a failing one only by a number. Please remove this repetition, so that a new case is quick to write and a failure names its caller. Every existing check must stay and keep its meaning.

The state behind the save question consists of three variables: `QFRTADEB.text1`, `RTASavedText` and `RTASourceFile`. The question only makes sense when all three are known, so `SaveQuestion` assigns all three in its row loop, again before the close with a cancelled Save-as dialog, and again in the loop over the callers. These are nine assignment lines for one idea. If a future case forgets one of them, it silently inherits the value left by the case before it.

The run tests have a related pattern. They assign a program to `text1`, copy it to `RTASavedText` and then call `QFRTADEB.run`. The copy is there because `run` asks the save question first when the text differs from the saved one, and the scripted platform fails a test on a box it does not expect. Nothing in those lines says so, and the reader has to work out why the saved text is touched at all.

The third repetition is the caller loop. The four callers appear in the `Caller` enum at the top of the test, in the braced list of the `for` statement and in the `switch`. Adding a caller means changing all three. If the braced list is forgotten, the new caller is simply not tested, and the test still passes.

I give the fixture two static helpers. `setProgram` takes the text, the saved text and the file and assigns all three. Its parameters have no defaults on purpose, because a case about the save question should state each part. `runSaved` takes a text and a mode, assigns the text to both `text1` and `RTASavedText`, and runs it. Its comment gives the reason that is missing today: no save question comes before the run.

I considered letting `runSaved` go through `setProgram`, but that would force it to pass a file name. The present run tests leave `RTASourceFile` alone, and I want them to keep doing so. Two plain assignments are clearer than passing a global variable back to itself. Both helpers can be static because they touch only globals, and they belong in this fixture rather than in the shared `RtaTest`, since they concern the debugger model alone.

For the callers I replace the enum and the `switch` with a small table of a name and a function pointer. The lambdas capture nothing, because `QFRTADEB` is a global, so they convert to `void (*)()` and `std::function` is not needed. The entry for `requestClose` keeps its `EXPECT_FALSE` inside the lambda; a non-fatal expectation works there because it does not return from the function. With the table, a caller exists in exactly one place, and whatever is in the table is run.

Take the third caller as an example. Today `SCOPED_TRACE(static_cast<int>(c))` puts `2` into a failure message for `Caller::Clear`, and the reader has to count through the enum to find out what that means. With the table the trace is `clear`. The state before the call is the same in both forms: `text1` is `nop`, the saved text and the file name are empty, and one `MsgAnswer::Cancel` is queued. The two expectations after the call also stay as they are, so `text1` must still be `nop` and `RTACode` must still be empty.

For a run, take the text `mov a 7\r\ndiv a .\r\nprints hi\r\nexit` in mode 0. Today `text1` receives it, `RTASavedText` receives a copy of `text1`, and `run(0)` follows. With `runSaved` both variables receive the same text directly and `run(0)` follows, so `FIXErrCode` is still expected to be 0 and `text2` to be `Exit`. The row loop behaves the same way too: a row with `named` false still gets an empty file name, because the same conditional expression is passed as the argument.

Order matters in the test with the halt window. The action in `ui.windowActions[kFormRtaHalt]` has to be in place before the program runs, so `runSaved` comes after it, both for the program with the `bogus` line and for the stepwise program. In the stepwise case this places the program text below the action that counts the halts, next to the mode 2 it runs in. The second run of the `bogus` program remains a bare `QFRTADEB.run(0)`, because it deliberately reruns the text already in the editor.

No new case is needed to cover this, since the helpers are exercised by the checks that already exist, and no expected value changes. What I have to verify is that the file compiles without warnings and that these tests pass as before. The only difference anyone can notice is the text of the trace when one of the callers fails.

@@ -33,12 +33,24 @@
     RTASicherheitsabfrage = [](int16_t) { RTAAnswer = 0; };
     RtaTest::TearDown();
   }
+  // The editor's program text, the text as last saved and its file (empty: none).
+  static void setProgram(const std::string& text, const std::string& saved, const std::string& file) {
+    QFRTADEB.text1 = text;
+    RTASavedText = saved;
+    RTASourceFile = file;
+  }
+  // Runs a text that counts as saved, so that no save question comes before the run.
+  static void runSaved(const std::string& text, int32_t mode) {
+    QFRTADEB.text1 = text;
+    RTASavedText = text;
+    QFRTADEB.run(mode);
+  }
+
   TempDir dir;
 };
 
 // Who asks, with which text and file, and what each answer leaves.
 TEST_F(RtaDebugger, SaveQuestion) {
-  enum class Caller { Run, Open, Clear, Close };
   struct Row {
     const char* text;
     const char* saved;
@@ -61,9 +73,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(n);
     const std::string file = dir.file("p" + std::to_string(n++) + ".rta");
-    QFRTADEB.text1 = r.text;
-    RTASavedText = r.saved;
-    RTASourceFile = r.named ? file : "";
+    setProgram(r.text, r.saved, r.named ? file : "");
     ui.boxes.clear();
     FIXErrCode = 91;  // a cancelled dialog before does not count
     if (r.answer != MsgAnswer::Ok) ui.boxAnswers = {r.answer};
@@ -87,27 +97,28 @@
   }
 
   // Yes on closing, then a cancelled Save-as dialog: the window closes without saving.
-  QFRTADEB.text1 = "nop";
-  RTASavedText = "";
-  RTASourceFile = "";
+  setProgram("nop", "", "");
   ui.boxAnswers = {MsgAnswer::Yes};
   ui.fileAnswers = {FileDialogResult{}};
   EXPECT_TRUE(QFRTADEB.requestClose());
   EXPECT_EQ(RTASavedText, "");
 
   // The callers stop on Cancel.
-  for (Caller c : {Caller::Run, Caller::Open, Caller::Clear, Caller::Close}) {
-    SCOPED_TRACE(static_cast<int>(c));
-    QFRTADEB.text1 = "nop";
-    RTASavedText = "";
-    RTASourceFile = "";
+  struct Caller {
+    const char* name;
+    void (*call)();
+  };
+  const Caller callers[] = {
+      {"run", [] { QFRTADEB.run(0); }},
+      {"open", [] { QFRTADEB.open(); }},
+      {"clear", [] { QFRTADEB.clear(); }},
+      {"requestClose", [] { EXPECT_FALSE(QFRTADEB.requestClose()); }},
+  };
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.name);
+    setProgram("nop", "", "");
     ui.boxAnswers = {MsgAnswer::Cancel};
-    switch (c) {
-      case Caller::Run: QFRTADEB.run(0); break;
-      case Caller::Open: QFRTADEB.open(); break;
-      case Caller::Clear: QFRTADEB.clear(); break;
-      case Caller::Close: EXPECT_FALSE(QFRTADEB.requestClose()); break;
-    }
+    c.call();
     EXPECT_EQ(QFRTADEB.text1, "nop");
     EXPECT_TRUE(RTACode.empty()) << "nothing assembled";
   }
@@ -177,9 +188,7 @@
 }
 
 TEST_F(RtaDebugger, RunsViewsAndTheErrorField) {
-  QFRTADEB.text1 = "mov a 7\r\ndiv a .\r\nprints hi\r\nexit";
-  RTASavedText = QFRTADEB.text1;
-  QFRTADEB.run(0);
+  runSaved("mov a 7\r\ndiv a .\r\nprints hi\r\nexit", 0);
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(QFRTADEB.text2, "Exit");
   EXPECT_EQ(RTAOutputText, "hi");
@@ -238,10 +247,8 @@
 
 TEST_F(RtaDebugger, AssemblerErrorsStepwiseRunAndHaltFlag) {
   // Assembler errors let pass: the program runs; aborted: "Assembler aborted".
-  QFRTADEB.text1 = "bogus 1\r\nprints ok\r\nexit";
-  RTASavedText = QFRTADEB.text1;
   ui.windowActions[kFormRtaHalt] = [] { QFRTAHLT.continueButton(); };
-  QFRTADEB.run(0);
+  runSaved("bogus 1\r\nprints ok\r\nexit", 0);
   EXPECT_EQ(QFRTADEB.text2, "Exit");
   EXPECT_EQ(RTAOutputText, "ok");
   RTAOutputText.clear();
@@ -252,13 +259,11 @@
   EXPECT_EQ(FIXErrCode, 0);
 
   // Stepwise: a halt after every step; aborting at the second ends the run.
-  QFRTADEB.text1 = "add a 1\r\nadd a 1\r\nadd a 1\r\nexit";
-  RTASavedText = QFRTADEB.text1;
   int halts = 0;
   ui.windowActions[kFormRtaHalt] = [&] {
     if (++halts == 2) FIXAbortFlag = -1;
   };
-  QFRTADEB.run(2);
+  runSaved("add a 1\r\nadd a 1\r\nadd a 1\r\nexit", 2);
   EXPECT_EQ(RTAMode, 2);
   EXPECT_EQ(halts, 2);
   EXPECT_EQ(RTACode[3].Executions, 0);
